Several slope segment editor tests spell out the same starting state by hand. One group empties the segments, makes a new editor and enters Dimension Lines mode. Another makes sure the segment table exists, fills it with known segments and, where the test loops, clears the selection and the editor too. The copies differ slightly, and none of the places that append known segments checks that they went in. State each of these two starting points once and have the tests share it, with a refused segment failing at the setup. Keep the existing checks on the editor's behaviour as they are.

The tests here need one of two starting points before they do anything interesting. The first is drawing from scratch: `doc.DeleteAllSegments()`, a new `SlopeSegmentEditor` assigned to `ed`, then `ed.ToggleDimensionLines(doc)`. That sequence stands line for line in the loop over `byEsc` and again before the `LButtonDown` call that passes `nullptr` for the map. The second is editing segments that already exist, where the table is ensured and known segments are appended before the first click.

The second starting point is the more awkward one, because its two copies do not match. The loop over `cases` has `doc.EnsureSegmentTable()` before it, and then each iteration clears the table, appends `original`, sets `doc.selectedSegment` to -1 and replaces `ed`. The selection and delete test only ensures the table and appends two segments, relying on the fixture being new. Someone writing another test has to work out which of these steps matter. Leaving one out of a loop lets one case's state leak into the next.

There is also a small gap in what the setup reports. `Append` returns false when there is no table or no room, and both copies ignore that result. If it refused the segment {0.4, 50, 0.8, 70} in the delete test, the first failure would be `ASSERT_EQ(doc.selectedSegment, 0)` after the click at (92, 58). That points at the selection logic, although the cause would be the setup.

I put both starting points in the fixture, next to `click`, since they work on the same `doc` and `ed`. `startWith` takes a list of segments, ensures the table, clears it, appends each segment, deselects and makes a new editor. It returns false as soon as the table cannot be had or a segment is refused. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on into `doc.segments`. With `ASSERT_TRUE(startWith(...))` the test itself stops. The parameter is a `std::initializer_list`, so the calls keep the brace notation the tests already use, and I include its header explicitly.

`startDrawing` stays separate instead of being built on `startWith({})`. Today the drawing setups call the document's `DeleteAllSegments()` and do not ensure a table themselves, while the other setup calls `Clear()` on the table directly. Folding them together would make the table exist before a drawing test's first click, which changes what that test exercises. Keeping the two apart means that each drawing test makes the same calls on the document as before, in the same order.

Two inputs show the effect. For `byEsc` true and then false, the present lines and `startDrawing()` both give an empty table, a new editor and drawing mode before the click at (50, 100). In the delete test, `startWith` receives {0.4, 50, 0.8, 70} and {1.0, 10, 1.2, 20} and leaves them in that order, so the click at (92, 58) still has to select index 0. If an append failed there, the test would now stop on the `startWith` line instead of at the selection check.

Some details differ slightly but harmlessly. In the loop over `cases`, the table is now ensured in every iteration, and the table's contract is that its room is made once, so repeating the call costs nothing. In the delete test, the table is also cleared, the selection reset and the editor replaced. On a fixture that has just been built, this should only restate the state it is already in.

No new test is needed, because the tests that use the helpers exercise them directly. What has to stay pinned is everything after the setup: the clicks, the grabbed flag, the selection and the counts. I leave those lines alone. I also leave the loop that fills the table up to `SlopeSegmentTable::kCapacity` as it is, because it generates its segments and gains nothing from a literal list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "linescan/LineScanViewCommands.h"
 #include "platform/profile/ProfileIni.h"
@@ -22,6 +23,26 @@
         map.chartBottom = 200;
         map.secondsPerPixel = 0.01;
         map.unitsPerPixel = 0.5;
+    }
+
+    // Exactly these segments, none selected, and a new editor in normal mode; false when
+    // the table cannot be had or refuses one of them.
+    bool startWith(std::initializer_list<SlopeSegment> segments) {
+        if (!doc.EnsureSegmentTable()) return false;
+        doc.segments.Clear();
+        for (const SlopeSegment& s : segments) {
+            if (!doc.segments.Append(s)) return false;
+        }
+        doc.selectedSegment = -1;
+        ed = SlopeSegmentEditor();
+        return true;
+    }
+
+    // No segments and a new editor in Dimension Lines mode.
+    void startDrawing() {
+        doc.DeleteAllSegments();
+        ed = SlopeSegmentEditor();
+        ed.ToggleDimensionLines(doc);
     }
 
     // A click: press and release at one point.
@@ -78,9 +99,7 @@
 TEST_F(SegmentEditing, AnAbandonedSegmentIsDropped) {
     for (bool byEsc : {true, false}) {
         SCOPED_TRACE(byEsc);
-        doc.DeleteAllSegments();
-        ed = SlopeSegmentEditor();
-        ed.ToggleDimensionLines(doc);
+        startDrawing();
         click({50, 100});
         click({90, 60});
         click({120, 100}); // a second one, half made
@@ -100,7 +119,6 @@
 // Grabbing within 10 pixels of an end (strictly) makes it the moving end; the drag takes the
 // pointer's offset from the end along.
 TEST_F(SegmentEditing, AnEndIsGrabbedAndDragged) {
-    ASSERT_TRUE(doc.EnsureSegmentTable());
     const SlopeSegment original{0.4, 50, 0.8, 70};
     struct Case {
         CPoint press, release;
@@ -118,10 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y);
-        doc.segments.Clear();
-        doc.segments.Append(original);
-        doc.selectedSegment = -1;
-        ed = SlopeSegmentEditor();
+        ASSERT_TRUE(startWith({original}));
         const SlopeSegmentEditor::Outcome down = ed.LButtonDown(doc, &map, c.press);
         EXPECT_EQ(down.handled, c.grabbed);
         EXPECT_EQ(ed.segmentGrabbed, c.grabbed);
@@ -138,9 +153,7 @@
 }
 
 TEST_F(SegmentEditing, AClickAwayClearsTheSelectionAndDeleteTakesTheSelectedSegment) {
-    ASSERT_TRUE(doc.EnsureSegmentTable());
-    doc.segments.Append({0.4, 50, 0.8, 70});
-    doc.segments.Append({1.0, 10, 1.2, 20});
+    ASSERT_TRUE(startWith({{0.4, 50, 0.8, 70}, {1.0, 10, 1.2, 20}}));
     click({92, 58});
     ASSERT_EQ(doc.selectedSegment, 0);
     EXPECT_TRUE(ed.CanDelete(doc));
@@ -166,9 +179,7 @@
     EXPECT_EQ(doc.selectedSegment, -1);
     EXPECT_EQ(doc.segmentCount(), SlopeSegmentTable::kCapacity);
 
-    doc.DeleteAllSegments();
-    ed = SlopeSegmentEditor();
-    ed.ToggleDimensionLines(doc);
+    startDrawing();
     ed.LButtonDown(doc, nullptr, {50, 100});
     EXPECT_TRUE(ed.LButtonUp(doc, nullptr, {50, 100}).handled);
     EXPECT_EQ(doc.segmentCount(), 0);
